The WAV comparison plays its scene only in the default format, 48 kHz stereo with 16-bit samples, although the WAV endpoint also promises 32-bit float. A wrong float or many-channel file would go unnoticed.

Extend the device tests to cover float files, including eight channels at 44.1 kHz, and check that float and 16-bit output carry the same sound. Also cover a WAV file read right after its endpoint stops, even with nothing rendered, pumps longer than one endpoint block, and the loss of a pumped endpoint. The existing checks must stay as strict as they are.

The WAV test plays one scene twice, once into `CManualAudioEndpoint()` and once into `CWavAudioEndpoint(path)`, and compares the bytes. Neither constructor call passes a format, so both use the default, which the endpoint header gives as 48,000 Hz, two channels, 16 bits, not float. The same header says that the WAV endpoint writes 16-bit PCM or 32-bit float. The float half of that promise has no check in this comparison.

This matters because a WAV header can be wrong while the samples are right. If a float file were marked as integer PCM, or its frame size were computed for two bytes a sample, a player would produce noise, and the 16-bit comparison would still pass. Eight channels at 44,100 Hz exercise the rate and channel fields with values that differ from the defaults.

`PlayScene` already takes a factory, so the endpoint can carry any format without a new parameter. What the scene lacks is control of its own clock: the test sets `g_mixTestClockNs` to 1,000,000,000 before each call. With several scenes per test that is easy to forget, and two scenes from different start times need not be comparable. I move the assignment to the top of `PlayScene`, so every scene starts at the same value.

Playing into a file, reading it back and removing it is also needed several times now, so it becomes one helper, `RecordScene`. It removes the file before it returns, and so before any assertion can leave the test. The 16-bit test keeps its fixed 44-byte header checks after these lines and only gets its two inputs in a shorter way.

I do not reuse those fixed offsets for float files. A float WAV may have a longer format chunk or an extra chunk before the data, and the endpoint header does not promise a length. `ParseWav` therefore walks the chunks. It requires `RIFF` and `WAVE`, a RIFF size equal to the file size less 8, chunks that fit inside the file, and both a format and a data chunk. Unknown chunks are skipped by their size, rounded up to an even number.

The format tag needs similar care. Tag 1 means integer PCM, while a float file can use tag 3 or the extensible tag. I only require that the tag is 1 exactly when the samples are integers. That catches a float file labelled as PCM without insisting on a choice that I would have to guess.

The numbers for the cases follow from the loop. Each of its 12 steps moves the clock by 16,666,667 ns, which is 800 whole frames at 48,000 Hz and 735 at 44,100 Hz. The default format gives 12 times 800 times 4, or 38,400 bytes, and this is the size the present test reaches. Stereo float gives 76,800 bytes, and eight float channels at 44,100 Hz give 12 times 735 times 32, or 282,240 bytes.

Comparing a float file with a float capture shows that the two endpoints agree, but not that the samples make sense. So I also compare the float capture with the 16-bit capture of the same scene. The mixer works in 32-bit float and converts at the end, so both should hold the same sound. For instance, a 16-bit sample of 5,000 should sit beside a float near 0.1526. I allow a difference of 2 integer steps, because the conversion may truncate and may scale by 32,767 instead of 32,768.

The endpoint header also says that a stopped endpoint always leaves a well-formed file. A scene cannot show this exactly, because `PlayScene` closes the device before the file is read, which probably destroys the endpoint as well. The new test drives the WAV endpoint directly and reads the file after `Stop` while the endpoint still exists. It does so once with 10,000 frames and once with none. The empty case is the one where a size written only alongside samples would be missing, so its data chunk must be present and have length 0.

Driving an endpoint without a device needs a fill function with recognisable output. `CountingFill` writes stereo 16-bit samples that count up from 0, so a dropped, repeated or swapped block changes the bytes. The 10,000 frames use the values 0 to 19,999, which fit in `int16_t` without wrapping. `CountedBytes` builds the same sequence independently for the comparison.

The same helpers suit the manual endpoint. Its header caps a block at `kMaxBlockFrames`, 4,096 frames, so a pump of 10,000 frames has to be split. I check that no block passes the cap, that the blocks add up to 10,000 and that the captured bytes are in order. I do not fix the individual block sizes, because the header sets a maximum and not a division. The test also pins that an endpoint renders nothing before `Start` or after `Stop`, and that capture keeps nothing once it is switched off.

At the device level, 100 ms at 48,000 Hz is 4,800 frames, more than one block, and the source has to move by exactly that amount. If the device advanced its sources for one block only, the offset would stop at 4,096. The same test then calls `SignalLost` and expects the change flag, because a pumped endpoint can be lost just as a pulled one can. The flag must still be clear before the loss, otherwise the check would prove little.

An alternative is to turn the WAV test into a parameterised suite. I prefer a small table with `SCOPED_TRACE`, because the file already keeps its format cases in a table and the trace still names the failing format. The 16-bit test stays separate, since its header offsets hold for that format and should not be loosened to suit the others.

The remaining adjustments are small. The note above `ReadFile` says that the caller's size check reports a missing file, and now `ParseWav` can do so too, since an empty vector fails its first condition. The frame count beside the pump loop needs the 44.1 kHz figure as well. The new standard headers cover the algorithms, the memory copies and the file removal that the tests use.

@@ -1,15 +1,21 @@
 // Output devices: the fallback to the null device and its pacing on the
 // mix clock, endpoint formats and speaker orders, the device-change flags
 // and the catch-up of a new device, the order of teardown, the pumped
-// device's share of time, the WAV file against the manual device, and SDL2
-// under its dummy driver.
+// device's share of time, the manual endpoint's blocks, the WAV file against
+// the manual device in integer and float formats, and SDL2 under its dummy
+// driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -60,6 +66,29 @@
   AudioEndpointLostFn m_lost = nullptr;
   void* m_user = nullptr;
 };
+
+// What an endpoint asked for while a test drove it without a device.
+struct EndpointCalls {
+  std::vector<int32_t> blocks;  // frames of each fill, in order
+  int32_t lost = 0;
+  int16_t next = 0;  // the next sample value to write
+};
+// Fills stereo 16-bit blocks with samples that count up across the blocks, so a block that is
+// dropped, repeated or out of order changes the bytes.
+void CountingFill(void* user, void* samples, int32_t frames) {
+  EndpointCalls& calls = *static_cast<EndpointCalls*>(user);
+  calls.blocks.push_back(frames);
+  int16_t* out = static_cast<int16_t*>(samples);
+  for (int32_t i = 0; i < frames * 2; ++i) out[i] = calls.next++;
+}
+void CountingLost(void* user) { ++static_cast<EndpointCalls*>(user)->lost; }
+// The bytes of the first `frames` frames that CountingFill writes.
+std::vector<uint8_t> CountedBytes(int32_t frames) {
+  std::vector<int16_t> samples(size_t(frames) * 2);
+  std::iota(samples.begin(), samples.end(), int16_t(0));
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(first, first + samples.size() * sizeof(int16_t));
+}
 
 class DeviceTest : public MixerTest {
  protected:
@@ -269,6 +298,55 @@
   EXPECT_EQ(pumped.back(), 45);
   EXPECT_EQ(AudioDevice_Pump(b), 0) << "no time, no frames";
   EXPECT_EQ(AudioDevice_Pump(nullptr), 0);
+}
+
+TEST_F(DeviceTest, PumpedDeviceRendersALongPumpWholeAndReportsItsLoss) {
+  CManualAudioEndpoint* endpoint = nullptr;
+  ALCdevice_struct* d = Open([&endpoint] { return endpoint = new CManualAudioEndpoint(); });
+  const int32_t id = LongSource();
+  // 100 ms are 4,800 frames, more than the 4,096 of one endpoint block.
+  g_mixTestClockNs += 100000000;
+  EXPECT_EQ(AudioDevice_Pump(d), 4800);
+  EXPECT_EQ(endpoint->FramesRendered(), 4800);
+  EXPECT_EQ(Offset(id), 4800u) << "the source moves by every block of the pump";
+
+  EXPECT_FALSE(AudioDevice_TakeChanged());
+  endpoint->SignalLost();
+  EXPECT_TRUE(AudioDevice_TakeChanged());
+  EXPECT_FALSE(AudioDevice_IsFirstDevice());
+}
+
+TEST_F(DeviceTest, ManualEndpointSplitsALongPumpIntoBlocksInOrder) {
+  CManualAudioEndpoint endpoint;
+  AudioEndpointFormat format;
+  ASSERT_TRUE(endpoint.Open(&format));
+  EXPECT_EQ(format.rate, 48000);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_FALSE(format.isFloat);
+  EXPECT_EQ(endpoint.Pump(100), 0) << "not started";
+
+  EndpointCalls calls;
+  ASSERT_TRUE(endpoint.Start(CountingFill, CountingLost, &calls));
+  endpoint.SetCapture(true);
+  EXPECT_EQ(endpoint.Pump(10000), 10000);
+  for (int32_t frames : calls.blocks) EXPECT_LE(frames, CManualAudioEndpoint::kMaxBlockFrames);
+  EXPECT_EQ(std::accumulate(calls.blocks.begin(), calls.blocks.end(), 0), 10000);
+  EXPECT_TRUE(endpoint.Captured() == CountedBytes(10000));
+
+  // Without capture the frames are still rendered and counted, but not kept.
+  endpoint.SetCapture(false);
+  EXPECT_EQ(endpoint.Pump(100), 100);
+  EXPECT_EQ(endpoint.FramesRendered(), 10100);
+  EXPECT_EQ(endpoint.Captured().size(), 40000u);
+
+  EXPECT_EQ(calls.lost, 0);
+  endpoint.SignalLost();
+  EXPECT_EQ(calls.lost, 1);
+  endpoint.Stop();
+  const size_t fills = calls.blocks.size();
+  EXPECT_EQ(endpoint.Pump(100), 0) << "stopped";
+  EXPECT_EQ(calls.blocks.size(), fills);
 }
 
 // Thread joins and block frees, in the order they happen. The null
@@ -322,8 +400,8 @@
   g_nullBlock.store(nullptr);
 }
 
-// A file that cannot be opened gives an empty vector, which the size check of the caller then
-// reports.
+// A file that cannot be opened gives an empty vector, which then fails the size check of the caller
+// or ParseWav.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -334,9 +412,55 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+std::string FourChars(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+
+struct WavContents {
+  uint32_t tag = 0;  // 1 for integer samples
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint32_t frameBytes = 0;
+  uint32_t bits = 0;
+  std::vector<uint8_t> samples;
+};
+// Walks the chunks instead of trusting fixed offsets, since a float file may have a longer header.
+// False when a size does not fit the file or the format or data chunk is missing.
+bool ParseWav(const std::vector<uint8_t>& b, WavContents* out) {
+  if (b.size() < 12 || FourChars(b, 0) != "RIFF" || FourChars(b, 8) != "WAVE") return false;
+  if (Le32(b, 4) != b.size() - 8) return false;
+  bool hasFormat = false, hasData = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string name = FourChars(b, at);
+    const size_t size = Le32(b, at + 4);
+    at += 8;
+    if (size > b.size() - at) return false;
+    if (name == "fmt " && size >= 16) {
+      out->tag = Le16(b, at);
+      out->channels = Le16(b, at + 2);
+      out->rate = Le32(b, at + 4);
+      out->byteRate = Le32(b, at + 8);
+      out->frameBytes = Le16(b, at + 12);
+      out->bits = Le16(b, at + 14);
+      hasFormat = true;
+    } else if (name == "data") {
+      out->samples.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
+      hasData = true;
+    }
+    at += size + (size & 1);  // chunks start at even offsets
+  }
+  return hasFormat && hasData;
+}
+
 // One short scene on a fresh library; returns the manual endpoint's capture
 // (empty for other endpoints, whose output goes elsewhere).
 std::vector<uint8_t> PlayScene(std::function<CAudioEndpoint*()> factory) {
+  // Every scene starts at the same clock value, so scenes of one rate pump the same numbers of
+  // frames.
+  g_mixTestClockNs = 1000000000;
   // A state of its own, apart from the one of the fixture, so that two scenes start alike and can
   // be compared byte for byte.
   ZqrALStateScope scope;
@@ -368,8 +492,8 @@
   zqralSource3f(source, AL_POSITION, -1.0f, 0.0f, 0.0f);
   zqralSourcePlay(source);
   for (int i = 0; i < 12; ++i) {
-    // A sixtieth of a second, 800 frames at 48 kHz. Twelve pumps cover 0.2 seconds of a sound of
-    // about 1.36 seconds, so it does not run out.
+    // A sixtieth of a second, 800 frames at 48 kHz and 735 at 44.1 kHz. Twelve pumps cover 0.2
+    // seconds of a sound of about 1.36 seconds, so it does not run out.
     g_mixTestClockNs += 16666667;
     AudioDevice_Pump(s.device);
   }
@@ -380,17 +504,20 @@
   return captured;
 }
 
+// The scene played into a WAV file; returns the bytes of the file.
+std::vector<uint8_t> RecordScene(const std::string& path, const AudioEndpointFormat& format) {
+  PlayScene([path, format] { return new CWavAudioEndpoint(path, format); });
+  const std::vector<uint8_t> file = ReadFile(path);
+  // Removed here, before the caller asserts anything, because a failing ASSERT leaves the test at
+  // once and would leave the file behind.
+  std::remove(path.c_str());
+  return file;
+}
+
 TEST_F(DeviceTest, WavFileHoldsWhatTheManualDeviceRendered) {
-  const std::string path = testing::TempDir() + "mixer_device_test.wav";
-  g_mixTestClockNs = 1000000000;
   const std::vector<uint8_t> manual = PlayScene([] { return new CManualAudioEndpoint(); });
-  // Both scenes start at the same clock value, so their pumps render the same numbers of frames.
-  g_mixTestClockNs = 1000000000;
-  PlayScene([path] { return new CWavAudioEndpoint(path); });
-  const std::vector<uint8_t> file = ReadFile(path);
-  // Removed before the first assertion, because a failing ASSERT leaves the test at once and would
-  // leave the file behind.
-  std::remove(path.c_str());
+  const std::vector<uint8_t> file =
+      RecordScene(testing::TempDir() + "mixer_device_test.wav", CManualAudioEndpoint::DefaultFormat());
   ASSERT_EQ(manual.size(), 12u * 800u * 4u);
   ASSERT_EQ(file.size(), 44u + manual.size());
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -404,6 +531,76 @@
   EXPECT_TRUE(std::equal(manual.begin(), manual.end(), file.begin() + 44));
   // Two silent outputs would compare equal as well, so at least one byte has to be non-zero.
   EXPECT_NE(std::count(manual.begin(), manual.end(), 0), std::ptrdiff_t(manual.size())) << "not silence";
+}
+
+TEST_F(DeviceTest, WavFileKeepsTheFormatOfItsEndpoint) {
+  struct Case {
+    AudioEndpointFormat format;
+    uint32_t pumpFrames;
+  };
+  const Case cases[] = {
+      {{48000, 2, 16, false}, 800},
+      {{48000, 2, 32, true}, 800},
+      {{44100, 8, 32, true}, 735},
+  };
+  for (const Case& c : cases) {
+    const AudioEndpointFormat format = c.format;
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                    << format.bitsPerSample << " bits");
+    const std::vector<uint8_t> manual = PlayScene([format] { return new CManualAudioEndpoint(format); });
+    WavContents wav;
+    ASSERT_TRUE(ParseWav(RecordScene(testing::TempDir() + "mixer_wav_format_test.wav", format), &wav));
+    const uint32_t frameBytes = uint32_t(format.channels * (format.bitsPerSample / 8));
+    // A float file has more than one valid tag, but the tag of integer samples is not among them.
+    EXPECT_EQ(wav.tag == 1u, !format.isFloat);
+    EXPECT_EQ(wav.channels, uint32_t(format.channels));
+    EXPECT_EQ(wav.rate, uint32_t(format.rate));
+    EXPECT_EQ(wav.bits, uint32_t(format.bitsPerSample));
+    EXPECT_EQ(wav.frameBytes, frameBytes);
+    EXPECT_EQ(wav.byteRate, uint32_t(format.rate) * frameBytes);
+    EXPECT_EQ(manual.size(), size_t(12u * c.pumpFrames * frameBytes));
+    EXPECT_TRUE(wav.samples == manual);
+    EXPECT_TRUE(std::any_of(manual.begin(), manual.end(), [](uint8_t b) { return b != 0; })) << "silence";
+  }
+}
+
+TEST_F(DeviceTest, FloatAndIntegerEndpointsCarryTheSameSound) {
+  const std::vector<uint8_t> shorts = PlayScene([] { return new CManualAudioEndpoint({48000, 2, 16, false}); });
+  const std::vector<uint8_t> floats = PlayScene([] { return new CManualAudioEndpoint({48000, 2, 32, true}); });
+  ASSERT_EQ(floats.size(), shorts.size() * 2);
+  float largest = 0.0f;
+  for (size_t i = 0; i < shorts.size() / sizeof(int16_t); ++i) {
+    int16_t s = 0;
+    float f = 0.0f;
+    std::memcpy(&s, shorts.data() + i * sizeof s, sizeof s);
+    std::memcpy(&f, floats.data() + i * sizeof f, sizeof f);
+    largest = std::max(largest, std::fabs(f * 32768.0f - float(s)));
+  }
+  // One step for the rounding to an integer and one for a scale of 32,767 instead of 32,768.
+  EXPECT_LE(largest, 2.0f);
+}
+
+TEST_F(DeviceTest, WavFileIsCompleteOnceItsEndpointStops) {
+  const std::string path = testing::TempDir() + "mixer_wav_stop_test.wav";
+  // Once without any block and once with more frames than one block holds.
+  for (const int32_t frames : {0, 10000}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    EndpointCalls calls;
+    AudioEndpointFormat format;
+    CWavAudioEndpoint endpoint(path);
+    ASSERT_TRUE(endpoint.Open(&format));
+    ASSERT_TRUE(endpoint.Start(CountingFill, CountingLost, &calls));
+    if (frames > 0) {
+      EXPECT_EQ(endpoint.Pump(frames), frames);
+    }
+    endpoint.Stop();
+    // Read while the endpoint still exists: the stop alone has to finish the file.
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::remove(path.c_str());
+    WavContents wav;
+    ASSERT_TRUE(ParseWav(file, &wav));
+    EXPECT_TRUE(wav.samples == CountedBytes(frames));
+  }
 }
 
 TEST_F(DeviceTest, Sdl2OpensUnderItsDummyDriverAndPullsBlocks) {
